When a second show is requested while an ad is on screen, and the provider still reports the placement as ready, the second requester takes the first one's place. The reward then goes to the wrong listener, and the one that started the ad never hears how it ended. Replacing the provider in the middle of a show also leaves the requester without an ending, and a replaced provider's late notices still reach the game. A show on screen should keep its requester until it ends, a competing request should be refused with an error, and a replaced or forgotten provider should no longer be heard.

The service keeps one `requester` pointer, and `Show` overwrites it with whoever asked last once the not-ready refusal is passed. The `finished` notice then goes to whatever that pointer holds at that moment. Nothing in `State` says that a placement is on screen, so the service relies entirely on the provider to turn down a second request. The header promises more than that: `Show` is documented as refused, with an error notice, while another placement is on screen.

For our own sponsor break this probably does no harm, since that provider most likely stops being ready while its card is up, although I still have to check that. A partner's client is another matter, because it may already have the next video loaded and truthfully answer that the placement is ready. Exclusivity therefore belongs in the service, which owns the requester, and should not depend on how each provider defines readiness.

Take such a provider and two registered listeners, A and B. A shows `rewardedVideo` and gets `OnAdStarted`, then B asks for `rewardedVideo` while it is playing. Today `requester` becomes B, so when the provider reports `Finished` for A's video, B receives `OnAdFinished` and A receives nothing. With the change, B gets `OnAdError` with "The placement rewardedVideo cannot start while rewardedVideo is on screen.", `requester` remains A, and A receives the `Finished` result.

I record the show in a `std::optional<std::string>` named `onScreen`, which is filled by the `started` notice and emptied when the show closes. The pointer alone cannot serve as the marker, because a show may be requested without a listener, or the requester may leave while its video is still running. In both cases the screen is occupied even though `requester` is null. An optional is also clearer than an empty string, which would give one particular placement name a second meaning.

Setting the marker in `Show` itself looks tempting, but it is riskier. A provider may answer a show with an error and never send `finished`, since `AdProvider` does not say that a failed start must also be reported as an ending. A marker set at the request would then block every later show. Starting from the `started` notice matches the documented wording, "on screen", and trusts the provider only for an ending to something it said had begun. A request that is still waiting for `started` therefore keeps today's behaviour.

The refusal comes after the existing readiness check. A provider that already reports itself as not ready during a show keeps the "is not ready" text, and the new message appears only when the provider claims to be ready. I leave the answer of `IsReady` alone, because code that enables a button from it should not get a different result from this fix. Like the refusal above it, the new one informs only the requester, and only if that listener is still registered.

Replacing the provider has the same root cause: the end of a show depends on a provider that may no longer be there. Today `SetProvider` assigns the new provider and only then clears `initialized`. Suppose A has been told that `rewardedVideo` started and the provider is replaced without a parting notice. A then never gets an `OnAdFinished`, and a screen that waits for one stays waiting. Under the new lines A receives `OnAdFinished` with `rewardedVideo` and `ShowResult::Failed`, which is also how a sponsor card that disappears with its scene is documented to end.

The old provider can still speak, either while it is being destroyed or later, if its client kept copies of the callbacks. Those callbacks carry no identity today, so a late `finished` would be handed to the requester of a show on the new provider. I give `State` a session number that goes up in `SetProvider` and `Reset`, and each notice captures the number current when `Initialize` built it. A notice with an older number is dropped. Comparing provider pointers would be weaker, because a new provider can be allocated at the address of the old one.

The order inside `SetProvider` matters. The session number and `initialized` change first, so anything the old provider sends from its destructor is ignored and cannot prompt a listener to show on a provider that has not been initialised. The show is closed next, then the old provider is destroyed, and only after that does the requester hear `Failed`. That gives one ending instead of two, and a listener that calls `Initialize` and `Show` in response works with the new provider while the old one is already gone.

Re-entry from listeners needs the same care in the notices. `finished` must still close the show before it calls out, so that a listener starting another one from `OnAdFinished` is accepted and keeps its new place. `started` must record the placement before its call, so that a request made from `OnAdStarted` is refused. Each notice checks its session before any listener runs, because a listener may replace the provider and so destroy the callback that holds the number.

`Reset` is documented as forgetting everything, so it should not announce an ending. It moves the session on before the provider is destroyed and closes the show silently, which means a new run starts with no leftover marker and no leftover requester. The session number itself must not go back to zero there, otherwise a callback from an earlier run could match again. Closing a show is now needed in three places, so a small helper that empties `onScreen` and returns the former requester keeps the two fields in step.

Tests should use a fake provider that is always ready and stores its notices. One test should run the A and B case and check that A alone gets the result, and another should remove A during the show and check that B is refused until `finished` arrives. A third should replace the provider in the middle of a show, expect exactly one `Failed`, and then call the old notices to confirm that they reach nobody. It is also worth checking that a new show requested from `OnAdFinished` is still accepted.

@@ -1,12 +1,15 @@
 /*
- * Stands between the game and one ad provider, keeping the provider, the listeners and the current
- * requester in a single static state. Initialize has to run before a show, because it hands the
- * provider the callbacks that route its notices. Listener pointers are not owned, so a listener
+ * Stands between the game and one ad provider, keeping the provider, the listeners, the placement
+ * on screen and its requester in a single static state. Initialize has to run before a show, because
+ * it hands the provider the callbacks that route its notices; they go silent once that provider is
+ * replaced or forgotten. Listener pointers are not owned, so a listener
  * has to be removed before it is destroyed.
  */
 #include "platform/ads/Advertisement.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/ads/SponsorBreak.h"
 
@@ -18,12 +21,24 @@
     std::unique_ptr<AdProvider> provider;
     std::vector<AdListener*> listeners;
     AdListener* requester = nullptr;
+    // The placement that has started and not finished. Kept apart from the requester, which may be
+    // null or leave while its show is still running.
+    std::optional<std::string> onScreen;
+    // Goes up whenever the provider is replaced or forgotten, never back.
+    unsigned session = 0;
     bool initialized = false;
 };
 
 State& state() {
     static State s;
     return s;
+}
+
+// Clears the current show and gives back its requester, which may have left by now.
+AdListener* CloseShow() {
+    State& s = state();
+    s.onScreen.reset();
+    return std::exchange(s.requester, nullptr);
 }
 
 }  // namespace
@@ -36,17 +51,25 @@
 
 void Advertisement::SetProvider(std::unique_ptr<AdProvider> provider) {
     State& s = state();
-    s.provider = std::move(provider);
+    // Moved on before the old provider goes, so whatever it sends while dying or later is dropped.
+    ++s.session;
     // The new provider has no callbacks yet, so Initialize must run again before anything is
     // ready. Listeners stay registered.
     s.initialized = false;
+    const std::optional<std::string> cutShort = s.onScreen;
+    AdListener* requester = CloseShow();
+    s.provider = std::move(provider);
+    if (!cutShort) return;
+    // The old provider can no longer report how its show ended, so the requester hears it here.
+    if (AdListener* l = Alive(requester)) l->OnAdFinished(*cutShort, ShowResult::Failed);
 }
 
 void Advertisement::Reset() {
     State& s = state();
+    ++s.session;
     s.provider.reset();
     s.listeners.clear();
-    s.requester = nullptr;
+    CloseShow();
     s.initialized = false;
 }
 
@@ -66,24 +89,31 @@
     // a listener may answer it by calling Show.
     s.initialized = true;
     AdProvider::Notices notices;
+    // Each notice checks its session before any listener runs, since a listener may replace the
+    // provider and destroy the notice with it.
+    const unsigned session = s.session;
     // Listeners may leave while a notice is handed round, so each goes over a copy of the list.
-    notices.ready = [](const std::string& placement) {
+    notices.ready = [session](const std::string& placement) {
+        if (session != state().session) return;
         for (AdListener* l : std::vector<AdListener*>(state().listeners))
             if (Alive(l)) l->OnAdReady(placement);
     };
-    notices.error = [](const std::string& message) {
+    notices.error = [session](const std::string& message) {
+        if (session != state().session) return;
         for (AdListener* l : std::vector<AdListener*>(state().listeners))
             if (Alive(l)) l->OnAdError(message);
     };
-    notices.started = [](const std::string& placement) {
+    notices.started = [session](const std::string& placement) {
+        if (session != state().session) return;
+        // Recorded before the call, so a show asked for from OnAdStarted is refused.
+        state().onScreen = placement;
         if (AdListener* l = Alive(state().requester)) l->OnAdStarted(placement);
     };
-    notices.finished = [](const std::string& placement, ShowResult result) {
-        AdListener* l = Alive(state().requester);
-        // Cleared before the call, so a listener that starts another show from OnAdFinished keeps
+    notices.finished = [session](const std::string& placement, ShowResult result) {
+        if (session != state().session) return;
+        // Closed before the call, so a listener that starts another show from OnAdFinished keeps
         // its new place as requester.
-        state().requester = nullptr;
-        if (l) l->OnAdFinished(placement, result);
+        if (AdListener* l = Alive(CloseShow())) l->OnAdFinished(placement, result);
     };
     provider().Initialize(gameId, testMode, std::move(notices));
 }
@@ -108,6 +138,13 @@
         if (AdListener* l = Alive(requester)) l->OnAdError("The placement " + placementId + " is not ready.");
         return;
     }
+    // A provider may be ready for the next show while one is running, but the running one keeps its
+    // requester until it ends.
+    if (s.onScreen) {
+        if (AdListener* l = Alive(requester))
+            l->OnAdError("The placement " + placementId + " cannot start while " + *s.onScreen + " is on screen.");
+        return;
+    }
     // Set before the provider runs, since SponsorBreak sends started from inside Show and that
     // notice goes to this pointer.
     s.requester = requester;
